FetchCapture does a whole capture in one function. It sends the request, hunts for the image header under a time limit, reads the image, stores the capture and works out the outcome, all inside one endless loop around a switch. The image and storing steps run once at most, yet they are the last case of that loop, so neither half can be read or changed without the other. Please restructure the fetch into separate stages for the header, the image and the completion. Callers must notice no difference: the same return value, outcome, corners and sink calls in every case.

FetchCapture holds two different kinds of work in one body. The first is repetitive: it polls the link, feeds the CaptureHeaderReader and checks limits until a header is complete or the attempt is hopeless. The second is a straight sequence: take the announced size, read that many bytes, hand the capture to CompleteCapture and set the outcome. Today that sequence sits inside the ImageReady case of the switch, which is inside the for loop that serves the first kind of work.

The placement is misleading. Every path through the ImageReady case returns, so the loop never goes round again after it, but a reader has to check four separate returns to be sure of that. In the same way, start, buf and lead belong to the header hunt alone, yet they stay in scope while the image is read and stored. Someone changing the image half has to establish first that none of them matters there.

The fail lambda adds to the tangle. Each error exit in both halves goes through it, because it turns the reason into LinkLost when the link is closed or hung up. That rule is worth having in one place, but it does not have to be called from the depths of a switch. If the stages only say why they stopped, FetchCapture can apply the rule itself.

So I split the work into two file-local functions and keep FetchCapture as the sequence that joins them. FetchImageHeader sends the request and runs the loop until the reader holds an image header. FetchImage takes the announced size and reads the image. CompleteCapture already is the third stage and needs no change.

Each of the two functions returns a std::optional<FetchEnd>. No value means that the fetch can go on, and a value is the reason it failed. I considered returning a plain FetchEnd with Captured as the success value, but after the header stage nothing has been captured, so that would be a false statement in the type. A bool with an output parameter would also work, but it allows a failure without a reason. The optional needs only the standard header <optional>.

I also considered a small class that keeps the link, the reader, the start tick and the byte count as members. It would allow the polling step and the payload step to become methods too. That seems more machinery than the loop deserves, because once the image half is gone the loop is a compact state machine with one job. Leaving its body where it is also makes it easy to see that its timing is untouched.

The reader has to outlive the header stage, since both the image header and the decoded data are taken from it later. FetchCapture therefore owns the CaptureHeaderReader and passes it by reference. The image vector is handled the same way: FetchCapture declares it, FetchImage fills it, and CompleteCapture receives it. The reference to the image header stays valid because the reader lives until FetchCapture returns.

The order of events at the start must not shift. The outcome is reset first, then the capture command is sent, and only then is TickCount read, so that the reply limit runs from the request. FetchImageHeader begins with SendShortCommand followed by the start tick, which keeps that order. The check against kCaptureJunkLimit and kCaptureLeadLimit also stays at the top of the loop, ahead of the switch, so a stream that passes a limit still ends as Babble even if the reader has just reached a final state.

The LinkLost rule deserves the same care. Today the link is examined at the moment a failure is returned. With the stages, a failure is returned to FetchCapture, which calls fail at once with nothing touching the link in between. The result is therefore the same: a refusal on an open link gives Refused, and a header wait that ends on a closed link gives LinkLost. The time-out trace is still written before the NoAnswer result leaves the header stage.

Take an image header that announces 5000 bytes, with 3000 arriving before the gap. At present the ImageReady case sets out.expected to 5000 and out.received to 3000, finds 3000 below 5000 and fails with ShortImage. In the new form, FetchImage sets the same two fields, makes the same comparison and returns ShortImage, and FetchCapture passes that to fail. With the link still open, the caller gets false and the same three values in the outcome.

The boundaries follow the same pattern. A size of exactly kImageSizeLimit meets the >= comparison, so it is recorded in out.expected and refused as ImageTooLarge before any image byte is read, and out.received keeps the value it was reset to. A size of 0 makes ReadImageData return 0, and 0 is not less than 0, so the fetch goes on to CompleteCapture with an empty image, now as before. I keep that deliberately, because this work is about structure and not about which images are acceptable.

A storage failure stays with FetchCapture and not with a stage of its own. CompleteCapture returns a bool, and FetchCapture turns false into FileError through fail, exactly as the switch case does today. Captured is set only after that call succeeds. The signatures remain as they are, which matters because the command line passes an outcome while the desktop dialog leaves it out, and some tests call CompleteCapture directly.

Some comments have to move with the code they explain. The remark on checking the size before reading belongs in FetchImage, and the one about a file error belongs beside the CompleteCapture call. The remark that a decode block after the image is left for the next request's input drain stays at the ImageReady state, where the header stage stops reading. Both new functions go into unnamed namespaces, so they cannot clash with names elsewhere in the program.

No new behaviour needs a test, so what matters is that the outcomes are pinned through FetchCapture itself. Useful cases are a refusal, silence after the request, an announced size at the limit, an image that stops early and a file that cannot be written, each checked for its FetchEnd and for unchanged corners. A successful fetch with a null outcome and one with an outcome should both deliver the capture. The existing integration tests probably cover a good part of this, though I still have to check which outcomes they assert.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "imaging/capture_files.h"
 #include "imaging/imaging_state.h"
@@ -28,6 +29,22 @@
   image.resize(received);
   return received;
 }
+
+namespace {
+
+// The image stage of a fetch: reads the `size` bytes the image header announced and records in `out`
+// how many were announced and how many came. No value when the image is whole, otherwise why it is not.
+std::optional<FetchEnd> FetchImage(ScannerLink& link, uint32_t size, std::vector<uint8_t>& image, FetchOutcome& out) {
+  out.expected = size;
+  // Checked before reading, so an oversized image is reported as ImageTooLarge, not as
+  // ShortImage from ReadImageData's 0.
+  if (size >= kImageSizeLimit) return FetchEnd::ImageTooLarge;
+  out.received = ReadImageData(link, size, image);
+  if (out.received < size) return FetchEnd::ShortImage;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool CompleteCapture(ImagingState& imaging, uint8_t rowLimit, CaptureSink& sink, const ImageHeader& header,
                      const std::string& decodedData, const std::vector<uint8_t>& image, BarcodeCorners& corners) {
@@ -63,26 +80,19 @@
   return true;
 }
 
-bool FetchCapture(ScannerLink& link, ImagingState& imaging, uint8_t rowLimit, CaptureSink& sink,
-                  BarcodeCorners& corners, FetchOutcome* outcome) {
-  FetchOutcome ignored;
-  // A null `outcome` is pointed at a local, so the code below writes the outcome without checks.
-  FetchOutcome& out = outcome ? *outcome : ignored;
-  out = {};
-  auto fail = [&](FetchEnd why) {
-    // Whatever the reason, a closed or hung-up link is reported as LinkLost.
-    out.end = link.IsOpen() && !link.hungUp ? why : FetchEnd::LinkLost;
-    return false;
-  };
+namespace {
+
+// The header stage of a fetch: sends the request and reads on until `reader` holds a complete image
+// header, and the decode block (if any) before it. No value then, otherwise why the fetch failed.
+std::optional<FetchEnd> FetchImageHeader(ScannerLink& link, CaptureHeaderReader& reader) {
   SendShortCommand(link, kCapture);
   uint32_t start = TickCount();
-  CaptureHeaderReader reader;
   uint8_t buf[kImageChunk];
   size_t lead = 0;  // bytes taken before the image header
 
   for (;;) {
     // A babbling scanner never lets a read come back empty: bound what it may send.
-    if (reader.discarded() > kCaptureJunkLimit || lead > kCaptureLeadLimit) return fail(FetchEnd::Babble);
+    if (reader.discarded() > kCaptureJunkLimit || lead > kCaptureLeadLimit) return FetchEnd::Babble;
     switch (reader.state()) {
       case CaptureHeaderReader::State::Header: {
         size_t got = PollRead(link, buf, reader.Want());
@@ -96,7 +106,7 @@
         // of the 500 ms.
         if (elapsed >= kCaptureReplyMs || !link.Usable()) {
           if (trace::On()) trace::TimedOut(link.id(), kCaptureReplyMs, lead);
-          return fail(FetchEnd::NoAnswer);
+          return FetchEnd::NoAnswer;
         }
         WaitReadable(link, kCaptureReplyMs - elapsed);
         break;
@@ -111,29 +121,41 @@
         if (got < want) reader.DataGap();
         break;
       }
-      case CaptureHeaderReader::State::Refused: return fail(FetchEnd::Refused);
-      case CaptureHeaderReader::State::Corrupt: return fail(FetchEnd::BadHeader);
-      case CaptureHeaderReader::State::ImageReady: {
-        // A decode block after the image is left for the next request's
-        // input drain.
-        const ImageHeader& header = reader.imageHeader();
-        uint32_t size = header.ImageSize();
-        out.expected = size;
-        // Checked before reading, so an oversized image is reported as ImageTooLarge, not as
-        // ShortImage from ReadImageData's 0.
-        if (size >= kImageSizeLimit) return fail(FetchEnd::ImageTooLarge);
-        std::vector<uint8_t> image;
-        out.received = ReadImageData(link, size, image);
-        if (out.received < size) return fail(FetchEnd::ShortImage);
-        // A file error after a full image still counts as failure, and CompleteCapture has changed
-        // nothing.
-        if (!CompleteCapture(imaging, rowLimit, sink, header, reader.decodedData(), image, corners))
-          return fail(FetchEnd::FileError);
-        out.end = FetchEnd::Captured;
-        return true;
-      }
+      case CaptureHeaderReader::State::Refused: return FetchEnd::Refused;
+      case CaptureHeaderReader::State::Corrupt: return FetchEnd::BadHeader;
+      // The image data follow; a decode block after them is left for the next request's input drain.
+      case CaptureHeaderReader::State::ImageReady: return std::nullopt;
     }
   }
 }
 
+}  // namespace
+
+bool FetchCapture(ScannerLink& link, ImagingState& imaging, uint8_t rowLimit, CaptureSink& sink,
+                  BarcodeCorners& corners, FetchOutcome* outcome) {
+  FetchOutcome ignored;
+  // A null `outcome` is pointed at a local, so the code below writes the outcome without checks.
+  FetchOutcome& out = outcome ? *outcome : ignored;
+  out = {};
+  auto fail = [&](FetchEnd why) {
+    // Whatever the reason, a closed or hung-up link is reported as LinkLost.
+    out.end = link.IsOpen() && !link.hungUp ? why : FetchEnd::LinkLost;
+    return false;
+  };
+
+  CaptureHeaderReader reader;
+  if (auto end = FetchImageHeader(link, reader)) return fail(*end);
+
+  const ImageHeader& header = reader.imageHeader();
+  std::vector<uint8_t> image;
+  if (auto end = FetchImage(link, header.ImageSize(), image, out)) return fail(*end);
+
+  // A file error after a full image still counts as failure, and CompleteCapture has changed
+  // nothing.
+  if (!CompleteCapture(imaging, rowLimit, sink, header, reader.decodedData(), image, corners))
+    return fail(FetchEnd::FileError);
+  out.end = FetchEnd::Captured;
+  return true;
+}
+
 }  // namespace varnet
